When a rename rewrites the body of a Jinja2 trans block, every variable comes out as `{{ name }}`, even in a template that writes `{{name}}`. The rename then brings unrelated spacing changes into the template. The new body should keep the spaces and tabs that the old body has inside the braces around the same name, taking its first print if there are several. A name that the old body does not print should follow the first plain print there. If there is none, `{{ name }}` stays. Whitespace control dashes are still not carried over.

The print is built in `write_trans_body`, in the branch that handles a placeholder. It appends the literal text "{{ ", then the name cut out of `value`, then the literal text " }}". The two spaces are therefore constants, and nothing at that point consults `old_body`. A template author who writes `{{name}}` gets the wider form back after any rename that touches the block.

A small example shows the effect. With the old body `Hello {{name}}!` and the value `Hi %(name)s!`, the function now gives `Hi {{ name }}!`. The wording changes as the user asked, but the print changes as well, and nobody asked for that. The result I want is `Hi {{name}}!`, where only the message text differs from what was there.

The need fits the job of this code. The comment at the top already says that string literals take over the prefix and quotes of the old literal, and that a trans body keeps the surrounding blanks of the old one. The spacing inside a print is the same kind of style, and `old_body` is already a parameter. No signature has to change, and `rename_msgid.cpp` already passes the old text of the block.

I could choose one style for the whole body, for example from its first print. That is simpler, but it would still rewrite prints in a body that mixes both forms. I prefer to look up each name first, because a rename usually keeps the same variables and only moves the text around them. The first print then serves as the fallback for a name that the old body does not print.

A mixed example shows both rules. The old body is `{{name}} has {{ count }} files` and the value is `%(count)s files for %(user)s`. Today the result is `{{ count }} files for {{ user }}`. With the lookup, `count` keeps its single spaces and `user`, which is new, follows `{{name}}`, so the result is `{{ count }} files for {{user}}`. If the body prints one name several times with different spacing, the first of those prints decides.

To get this, I need to read the prints of the old body. A small reader takes text that starts with `{{`, reads the padding, the name and the padding after it, and requires `}}` next. It keeps the two paddings separately, so a lopsided `{{name }}` is also reproduced. Anything other than a bare name, such as a filter expression, is not accepted as a print and gives no style.

Whitespace control needs a deliberate choice. In `{{- name -}}` the dashes strip the blanks next to the print, so copying them into a new body could remove spaces that the new value spells out, and the message would then read differently. The present code never writes dashes, and I keep it that way. The reader steps over a dash directly after `{{` or directly before `}}` and records only the padding, so `{{- name -}}` gives `{{ name }}` and `{{-name-}}` gives `{{name}}`.

I limit the padding to spaces and tabs. A print that is broken over several lines is unusual, and repeating its line breaks and indentation at a new position in the text would look odd. Such a print is not read at all, so its name falls back to the first print that is read, or to single spaces if there is none. The existing `is_ascii_blank` also accepts line breaks and vertical tabs, which is why I do not use it here.

The scan looks for each `{{` and continues one byte after it, whether or not a print was read there. That matters for an input such as `{{{name}}`: the attempt at the first brace fails because a brace is no identifier, and the attempt at the second brace succeeds. Advancing by two bytes would miss that print. The scan does not know about template comments, so a print inside one can also supply a style, but this can only influence the padding.

The reader has to recognise a name by the same rule as `placeholder_length`, since the lookup compares the two. That function has the identifier loop inline, so I move the loop into a helper that both use. The explicit minimum size of 5 bytes is then unnecessary: an empty or invalid name already gives length 0, and a missing `)s` also gives 0. The accepted placeholders remain the same.

The comment in that function also miscounts. For `%(name)s x` it says that the loop stops at 7 and that the length is 9, but the closing parenthesis is at index 6 and the length is 8. The later comment in `write_trans_body` correctly uses 8. I am rewriting these lines anyway, so the comment should give the right numbers.

The refusals are not affected. `piece_is_writable` looks only at the text between placeholders, and a brace right before a print is as harmful before `{{name}}` as before `{{ name }}`. Its comment names only the spaced form, so I word it for any print. The name still comes from the value and begins with a letter or underscore, so the compact form cannot accidentally produce a `{{-` mark.

Existing results change only where the old body has a readable print with padding other than one space on each side. A body without prints, like the `"x"` that the unit tests pass, still yields `{{ name }}`. The header comment on `write_trans_body` describes placeholders becoming `{{ name }}`. That is still the basic form, although its wording could later mention the spacing. The padding is held as views into `old_body`, which outlives the call, so there is no lifetime concern.

Tests should pin down the compact body, the mixed body with a new name, a lopsided print, tabs as padding and a name printed twice with different spacing. They should also check that dashes are dropped while the padding beside them is kept, that a print spanning lines falls back, and that a body with no print still gives single spaces. Extracting the written block again and comparing the msgid with the value would confirm that only the spelling has changed.

@@ -5,13 +5,15 @@
  * way: they read the old literal's prefix and quotes via python_style or jinja_quote, then escape
  * the value or, for Python raw literals, write it as is when it fits. write_trans_body builds a
  * Jinja2 trans block body from a value, turning placeholders into prints and keeping the old
- * body's surrounding blanks.
+ * body's surrounding blanks and the spacing inside its prints ("{{name}}" or "{{ name }}").
  */
 #include "features/rename/call_literal.h"
 
 #include "extract/jinja_extractor.h"
 #include "extract/python_extractor.h"
 #include "util/utf8.h"
+
+#include <vector>
 
 namespace vorlane {
 
@@ -155,15 +157,22 @@
 bool is_identifier_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_identifier_char(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
 
+// The length of the identifier at the start of `text`; 0 for none.
+std::size_t identifier_length(std::string_view text) {
+    if (text.empty() || !is_identifier_start(text.front())) return 0;
+    std::size_t i = 1;
+    while (i < text.size() && is_identifier_char(text[i])) ++i;
+    return i;
+}
+
 // The length of a "%(name)s" placeholder at the start of `text`; 0 for none.
 std::size_t placeholder_length(std::string_view text) {
-    // The shortest placeholder, "%(a)s", is 5 bytes, and the name must start with a letter or
-    // underscore.
-    if (!text.starts_with("%(") || text.size() < 5 || !is_identifier_start(text[2])) return 0;
-    std::size_t i = 3;
-    while (i < text.size() && is_identifier_char(text[i])) ++i;
-    // For "%(name)s x", the loop stops at 7 and the length is 9; "%(name)d" gives 0.
-    if (text.substr(i).starts_with(")s")) return i + 2;
+    if (!text.starts_with("%(")) return 0;
+    const std::size_t name_length = identifier_length(text.substr(2));
+    if (name_length == 0) return 0;
+    // For "%(name)s x", the name ends at 6 and the length is 8; "%(name)d" gives 0.
+    const std::size_t name_end = 2 + name_length;
+    if (text.substr(name_end).starts_with(")s")) return name_end + 2;
     return 0;
 }
 
@@ -175,6 +184,61 @@
 }
 
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What a print holds on each side of its name: one space in "{{ name }}", nothing in "{{name}}".
+struct PrintPadding {
+    std::string_view before = " ";
+    std::string_view after = " ";
+};
+
+// A print of a bare name, as an old trans body writes it.
+struct TransPrint {
+    std::string_view name;
+    PrintPadding padding;
+};
+
+// The spaces and tabs at the start of `text`. Line breaks do not count, so a print that spans
+// lines is never taken as a model.
+std::string_view leading_padding(std::string_view text) { return text.substr(0, text.find_first_not_of(" \t")); }
+
+// The print at the start of `text`; none when there is no print of a bare name.
+std::optional<TransPrint> read_trans_print(std::string_view text) {
+    if (!text.starts_with("{{")) return std::nullopt;
+    TransPrint print;
+    std::string_view rest = text.substr(2);
+    // The marks of "{{- name -}}" are passed over and not recorded: written again, they would
+    // strip blanks that belong to the new value.
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    print.padding.before = leading_padding(rest);
+    rest.remove_prefix(print.padding.before.size());
+    print.name = rest.substr(0, identifier_length(rest));
+    if (print.name.empty()) return std::nullopt;
+    rest.remove_prefix(print.name.size());
+    print.padding.after = leading_padding(rest);
+    rest.remove_prefix(print.padding.after.size());
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    if (!rest.starts_with("}}")) return std::nullopt;
+    return print;
+}
+
+// The prints of bare names in `body`, in order.
+std::vector<TransPrint> read_trans_prints(std::string_view body) {
+    std::vector<TransPrint> prints;
+    // One byte at a time, so that the print in "{{{name}}" is found at the second brace.
+    for (std::size_t i = body.find("{{"); i != std::string_view::npos; i = body.find("{{", i + 1)) {
+        if (const auto print = read_trans_print(body.substr(i))) prints.push_back(*print);
+    }
+    return prints;
+}
+
+// The padding for a print of `name`: that of its first print in the old body, else that of the
+// old body's first print, else one space on each side.
+PrintPadding padding_for(std::string_view name, const std::vector<TransPrint>& old_prints) {
+    for (const TransPrint& print : old_prints) {
+        if (print.name == name) return print.padding;
+    }
+    return old_prints.empty() ? PrintPadding{} : old_prints.front().padding;
+}
 
 }  // namespace
 
@@ -222,6 +286,7 @@
     using Written = Result<std::string, TransBodyRefusal>;
     // Variables make "%" meaningful in the body, which changes how "%" in the value is written.
     const bool has_variables = plural_prints || has_placeholder(value);
+    const std::vector<TransPrint> old_prints = read_trans_prints(old_body);
     // The body as text pieces and placeholders.
     std::string body;
     std::string piece;  // the text since the last placeholder
@@ -229,7 +294,7 @@
         for (const std::string_view tag : {"{{", "{%", "{#"}) {
             if (piece.find(tag) != std::string::npos) return false;
         }
-        // A brace right before "{{ name }}" or the closing tag would open a tag.
+        // A brace right before a print or the closing tag would open a tag.
         return !(followed_by_tag && piece.ends_with('{'));
     };
     for (std::size_t i = 0; i < value.size();) {
@@ -237,11 +302,15 @@
             if (!piece_is_writable(true)) return Written::err(TransBodyRefusal::TagInText);
             body += piece;
             piece.clear();
-            body += "{{ ";
             // The name lies between "%(" and ")s": for "%(name)s" the length is 8, so 8 − 4 = 4
             // bytes from i + 2 give "name".
-            body += value.substr(i + 2, length - 4);
-            body += " }}";
+            const std::string_view name = value.substr(i + 2, length - 4);
+            const PrintPadding padding = padding_for(name, old_prints);
+            body += "{{";
+            body += padding.before;
+            body += name;
+            body += padding.after;
+            body += "}}";
             i += length;
         } else if (has_variables && value[i] == '%') {
             // With variables, "50%% off" becomes "50% off", while a lone "%" is refused. Without
